Display patterns for formatPattern and formatDecimalCount cannot carry fixed text such as a currency sign or a unit. Other characters are dropped, and a "0", "#", "," or "." among them is read as part of the number, so a label can even change the rounding.

Text between apostrophes should be shown as it stands: ahead of the number if it precedes the number's first pattern character, otherwise after the number. Two apostrophes in a row should show one, and an unclosed quotation should run to the pattern's end. The minus sign stays in front of everything. Patterns without apostrophes must display as today.

The pattern reader, shapeOf, knows four characters: "#", "0", "," and ".". Any other character falls through without an effect, so a pattern has no means of showing text beside the number. Every caller that wants a currency sign or a unit has to glue it on outside, and then it also has to deal with the minus sign, because the "-" is already part of the returned string.

Dropping the text is the milder half of the problem. The reader cannot tell a label from the number, so a "0" in a label counts as a placeholder, and the first "." anywhere sets hasPoint. For example, the pattern ##0' p.a.' with the value 5 gives "5." today, because the dot after the "p" is taken for the decimal point and no placeholder follows it.

A label after the fraction does more harm. Take ##0.0#' (30/360)' with the value 5.5. After the point, the loop in shapeOf counts the "0" and the "#" that are meant, and then the zeros in "30" and "360", so decimals becomes 4. The fraction loop then pads for the last two of those placeholders, and the result is "5.500". With 5.1234 the same pattern would show all four decimals instead of two, so the label alters the rounding and not just the padding.

I want an explicit marker for literal text, and I choose the apostrophe, which number patterns in other formatting libraries use for the same purpose. The alternative is to treat every unknown character as literal. That would change the output of any pattern that contains a stray character which is ignored today, and it would still leave a label with a "0" or a "." ambiguous. With quoting, a pattern without an apostrophe takes the same branches as before.

In shapeOf, a single apostrophe toggles a quoted flag and shows nothing itself. While the flag is set, characters go to a text member and skip the placeholder branches, so nothing in a label can touch grouped, minIntegerDigits, hasPoint or the decimals. Two apostrophes in a row put one apostrophe into the text, both inside a quotation and outside it, because otherwise a label could not contain one. The look at the next character uses substr(i + 1, 1), which is valid even at the last position, where it gives an empty view.

The text needs a place, and I keep two strings: before, for text that precedes the number's first character, and after, for the rest. A flag records whether one of the four number characters has been read outside quotes. Text quoted in the middle of the number, as in 0' x '.00, therefore comes after the whole number. Splicing it between digits would need a position for each piece and a rule for how it moves when the value has more digits than the pattern has placeholders. I see no use for that, so I settle the case with a simple rule and state it in the comment.

The fraction member has to change as well. Today it is a view of everything behind the point, and the fraction loop skips whatever is not a placeholder. With quoted text in that view, the loop would need to understand quotes a second time. It is simpler to let shapeOf collect only the "#" and "0" characters into a std::string. The separate decimals count is then just the length of that string, so I drop the member and laidOut asks for the size.

That also shortens the fraction loop. It can start at digits.size() and push a "0" for every remaining "0" placeholder, since each element now stands for exactly one decimal. The results for existing patterns stay the same: for ##0.##0 and 5.5 the trimmed digits are "5", the second placeholder is "#" and adds nothing, the third is "0" and adds a zero, which gives "5.50" as before. The cost is a few std::string members for each call. The calculators' patterns have at most seven decimals, so the fraction string probably fits the small-string buffer on the usual standard libraries.

The minus sign is the one layout question in laidOut. I keep it first and append before directly after it, so '$'##0.00 shows "$5.50" for 5.5 and "-$5.50" for -5.5. Today the same pattern shows "5.50" and "-5.50". Putting the sign between the label and the digits would give "$-5.50", which reads worse. The text in after is appended last, outside the hasPoint branch, so it appears for patterns with and without a fraction.

An unclosed quotation has to mean something, because a pattern can be an arbitrary string: the batch tool passes one through from its arguments, and a fuzz test feeds random bytes. Letting the quotation run to the end of the pattern needs no extra code and cannot fail. formatPattern has no way to report a bad pattern, and its empty result already stands for values that are not finite. Those values should still give an empty string and no lone label. They probably never reach laidOut, so nothing has to change for them.

The five patterns that the calculators use contain no apostrophe, so their screens do not move. The only visible difference is for patterns that do contain one, where the apostrophes used to be ignored and the text was dropped or read as part of the number. The header's description of patterns does not mention quoting, so I write the rules with examples next to PatternShape, where the next person who works on the reader will look.

A test should pin down the three examples: "$5.50" and "-$5.50", "5 p.a." where "5." came out, and "5.5 (30/360)" where "5.500" came out. It should also cover a doubled apostrophe inside and outside quotes, an unclosed quotation, text quoted between placeholders, and a quoted comma that must not switch grouping on. One case through formatDecimalCount is worthwhile too, because it promises the same text as formatPattern. The existing cases for the five patterns guard the rewritten fraction loop.

@@ -12,25 +12,53 @@
 namespace kalmoren {
 namespace {
 
+bool isPlaceholder(char c)
+{
+    return c == '#' || c == '0';
+}
+
+// What a pattern asks for. Text between apostrophes is shown as it stands, and
+// no character of it is read as part of the number:
+//   "'$'##0.00":         5.5 -> "$5.50"   -5.5 -> "-$5.50"
+//   "##0.0#' (30/360)'": 5.5 -> "5.5 (30/360)"
+// Two apostrophes in a row show one, inside such text and outside it. Text
+// that is not closed runs to the pattern's end. Text quoted in the middle of
+// the number is shown after it. Any other character outside the apostrophes
+// that is not "#", "0", "," or "." is ignored.
 struct PatternShape {
-    std::string_view fraction; // the placeholders after the ".", if any
+    std::string before;   // the quoted text ahead of the number
+    std::string after;    // the quoted text behind the number's first character
+    std::string fraction; // the "#" and "0" placeholders after the ".", one a decimal
     bool hasPoint = false;
     bool grouped = false;
     std::size_t minIntegerDigits = 0; // the "0" placeholders before the "."
-    std::size_t decimals = 0;         // the "#" and "0" placeholders after it
 };
 
 // In one pass: a display's pattern is read for every value shown.
 PatternShape shapeOf(std::string_view pattern)
 {
     PatternShape shape;
+    bool quoted = false;
+    bool inNumber = false; // whether a "#", "0", "," or "." has been read
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const bool apostrophe = c == '\'';
+        const bool doubled = apostrophe && pattern.substr(i + 1, 1) == "'";
+        if (apostrophe && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || doubled) {
+            (inNumber ? shape.after : shape.before).push_back(c);
+            i += doubled; // past the second apostrophe
+            continue;
+        }
+        inNumber = inNumber || isPlaceholder(c) || c == ',' || c == '.';
         if (shape.hasPoint) {
-            shape.decimals += c == '#' || c == '0';
+            if (isPlaceholder(c))
+                shape.fraction.push_back(c);
         } else if (c == '.') {
             shape.hasPoint = true;
-            shape.fraction = pattern.substr(i + 1);
         } else {
             shape.grouped = shape.grouped || c == ',';
             shape.minIntegerDigits += c == '0';
@@ -123,33 +151,31 @@
 {
     digits = digits.substr(0, digits.find_last_not_of('0') + 1); // npos + 1 == 0
     text.append(digits);
-    std::size_t next = 0;
-    for (const char placeholder : placeholders) {
-        if (placeholder != '#' && placeholder != '0')
-            continue;
-        if (next >= digits.size() && placeholder == '0')
+    for (std::size_t i = digits.size(); i < placeholders.size(); ++i) {
+        if (placeholders[i] == '0')
             text.push_back('0');
-        ++next;
     }
 }
 
 // The decimal through the pattern, "-" in front when it comes from a value
-// below zero.
+// below zero. The "-" stands ahead of the pattern's quoted text too: "-$5.50".
 std::string laidOut(const FifteenDigits& number, bool belowZero, std::string_view pattern)
 {
     const PatternShape shape = shapeOf(pattern);
-    const std::size_t decimals = shape.decimals;
+    const std::size_t decimals = shape.fraction.size();
     const std::string digits = roundedDigits(number, decimals);
     const std::string_view integer(digits.data(), digits.size() - decimals);
 
     std::string text;
     if (belowZero)
         text.push_back('-');
+    text.append(shape.before);
     appendInteger(text, integer, shape);
     if (shape.hasPoint) {
         text.push_back('.');
         appendFraction(text, std::string_view(digits).substr(integer.size()), shape.fraction);
     }
+    text.append(shape.after);
     return text;
 }
 
